Where `wchar_t` has 32 bits, `set` on `ShortXLUnicodeString` and `XLUnicodeString` loses characters above U+FFFF. An emoji in a caller's text is counted as one character and saved as an unrelated 16-bit value, with no error. Such a character should reach the file as a UTF-16 surrogate pair, with a count that matches. The stored text then holds the pair as well. The limits of 255 and 65535 should also apply to the 16-bit units, so a text that only exceeds them that way is refused with the existing "too long" message.

The fault lies between `setText` and the writing of characters. `setText` takes what `toPool` returns, stores it as `string.text` and sets `string.cch` to its `std::wcslen`. It then sets `string.flags` to `wideText`, so the text goes to the file with two bytes a character. `writeCharacters` writes the low byte of each `wchar_t` and then the byte from `c >> 8`. Where `wchar_t` has 32 bits, a caller can pass one element with a value above 0xFFFF, and its upper bits are dropped without an error.

A wide text makes this concrete. Take 'A' followed by U+1F600, which is two elements, 0x41 and 0x1F600. At present `length` is 2, `cch` becomes 2, and the characters are written as 41 00 00 F6. A reader sees 'A' and the unit 0xF600, which is a private-use value and not the emoji. With the new code `cch` is 3, the text holds 0x41, 0xD83D and 0xDE00, and the bytes are 41 00 3D D8 00 DE. A UTF-8 caller probably meets the same fault, because `toPool` most likely decodes a four-byte sequence into one `wchar_t` on such a platform.

I considered splitting inside `writeCharacters`, since that is where the bits are lost. It is the wrong place, because the byte count is reserved from `characters.size()` and the character count of the text is not its business. The code for defined names, for example, keeps a count in its own record head and passes only the name to this function. If the writer emitted more units than that count says, the rest of the record would be misread. The split therefore has to happen where the count is decided, which is `setText`, and I leave a comment at the loop that says so.

`setText` then has to work in units of the file. `countUnits` starts from the number of elements and adds one for each that needs a pair. If the result is larger than the number of elements, `splitPairs` writes a second copy into the pool with the pairs in place. Otherwise the pooled text is used as it is, so ordinary text costs one more scan and no further allocation. A null text still becomes an empty one, with zero units.

The length limit needs a second look because of this. The present check compares `length`, measured on the caller's text, with `limit`, and I keep it, so a UTF-8 text is still measured in bytes. For UTF-8 it also covers the units, since a four-byte sequence makes only two of them. For a wide text it does not. A text of 128 emoji has a `length` of 128 and passes a limit of 255, but it needs 256 units, and the cast to an 8-bit `Count` would turn that into 0. I therefore check `units` against `limit` as well and throw the same `tooLong` text. This happens before `string` is touched, so a refused text leaves the old value in place.

`needsPair` accepts only values from 0x10000 to 0x10FFFF. Values beyond that are not Unicode characters and have no surrogate pair, so they stay single elements and are written as they are today. The cast to `std::uint32_t` matters because `wchar_t` may be signed. Where `wchar_t` has 16 bits, the condition is never true and the text passes through unchanged.

One effect is visible in memory. After `set`, the text holds two elements where the caller gave one. I accept that, because `widenText` joins no surrogates, so texts loaded from a file already have this shape, and `toNarrow` turns pairs back into one character. Code that compares a stored text with a caller's wide text still has to be checked for this.

A test should set 'A' plus U+1F600 as a wide text and check `cch` 3, the two surrogate values and the written bytes. It should also check that `wireSize` equals the size of the output. At the limit, 127 emoji fit a `ShortXLUnicodeString` with 254 units, and 128 must throw. A plain ASCII text should keep its present count.

@@ -4,7 +4,8 @@
  * memory. The stream read takes count and flags with `readWithContinueRecords` and leaves the
  * characters to `readText`, which follows CONTINUE records. Writes put the count, an optional
  * flags byte, then the characters low byte first, and `set` converts a caller's text into the pool
- * after checking its length.
+ * after checking its length. There it also splits characters above 0xFFFF into surrogate pairs, so
+ * that `cch` counts the 16-bit units of the file.
  */
 #include "biff/records/unicode_string.h"
 
@@ -46,14 +47,53 @@
     return std::wcslen(text);
 }
 
+// The file holds 16 bits a character, but a `wchar_t` of 32 bits may hold one above 0xFFFF. Values
+// above 0x10FFFF are no characters and have no pair.
+bool needsPair(wchar_t c) {
+    const auto code = static_cast<std::uint32_t>(c);
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
+// The length of `text` once each character that needs a surrogate pair has one.
+std::size_t countUnits(std::wstring_view text) {
+    std::size_t units = text.size();
+    for (const wchar_t c : text) {
+        if (needsPair(c)) ++units;
+    }
+    return units;
+}
+
+// A copy with the pairs in place; `units` is what `countUnits` says of the same text.
+const wchar_t* splitPairs(std::wstring_view text, std::size_t units, StringPool& pool) {
+    wchar_t* const split = pool.allocate(units + 1);
+    wchar_t* to = split;
+    for (const wchar_t c : text) {
+        if (needsPair(c)) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(c) - 0x10000;
+            *to++ = static_cast<wchar_t>(0xD800 + (offset >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            *to++ = c;
+        }
+    }
+    *to = 0;
+    return split;
+}
+
 template <class Count, class String, class CharT>
 void setText(String& string, const CharT* text, StringPool& pool, bool utf8, std::size_t limit, const char* tooLong) {
     const std::size_t length = text == nullptr ? 0 : measuredLength(text, utf8);
     if (length > limit) throw vlerror(tooLong);
-    string.text = text == nullptr ? L"" : toPool(text, pool, utf8);
+    const wchar_t* pooled = text == nullptr ? L"" : toPool(text, pool, utf8);
+    const std::wstring_view characters = pooled;
     // `cch` comes from the converted text, not from `length`: a UTF-8 text of 10 bytes and 4
-    // characters is checked as 10 but stored as 4.
-    string.cch = static_cast<Count>(std::wcslen(string.text));
+    // characters is checked as 10 but stored as 4. Pairs can make a wide text longer than
+    // `length`, so the limit is checked again.
+    const std::size_t units = countUnits(characters);
+    if (units > limit) throw vlerror(tooLong);
+    if (units > characters.size()) pooled = splitPairs(characters, units, pool);
+    string.text = pooled;
+    string.cch = static_cast<Count>(units);
     string.flags = wideText;
 }
 
@@ -80,6 +120,8 @@
     // `room` reserves the exact byte count up front; each character goes low byte first, and
     // without `wide` only its low byte is written.
     std::byte* to = out.room(characters.size() * (wide ? 2 : 1));
+    // Nothing is split into surrogate pairs here, as the count may stand elsewhere already;
+    // `setText` does it beforehand for the texts that are set.
     for (const wchar_t c : characters) {
         *to++ = static_cast<std::byte>(c);
         if (wide) *to++ = static_cast<std::byte>(c >> 8);
